While a terminal checks and installs a package, the update measures how long each of the two takes, but that only reaches the caller as figures in the final outcome. Someone watching the notes cannot tell when the check passed or how long it took. When the terminal completes the check or the installation, a note should say so and give the time in seconds.

The status callback in follow compares each report's stage_code with the stage it remembers. When they differ, it computes spent from now and stage_since, and adds it to out.check_seconds if the stage being left is SM_STATE_VERIFY, or to out.install_seconds if it is SM_STATE_UPGRADE. Nothing else happens there with the measured time. The outcome is what run_update returns at its end, so a caller that prints notes as they come learns nothing from this moment, although the exact duration is at hand.

The note has to depend on both the stage being left and the stage being entered. Leaving the verify stage does not mean that the package passed: a rejected package also leaves it, towards SM_STATE_ERROR. The same holds for leaving the upgrade stage. I therefore want a small member, leave_stage, that takes both stages and the time, does the adding that the callback does now, and writes a note only for a completed stage. Putting the adding and the wording together avoids two chains of conditions over the same stages. Building the note in each caller's status callback would be the alternative, but every caller would then have to track stage changes again, while the note event already exists for one-line messages.

One transition needs its own wording. Status is polled, so a short installation can begin and end between two reports, and the callback then sees verify followed directly by SM_STATE_FINISH. All of that time goes to check_seconds today, and I keep that, because the reports give no way to divide it. A note saying only that the package was checked would hide the installation, so this one says that the package was checked and installed. Any transition that does not complete a stage, including one to the error or idle stage, still adds its time where it did before and produces no note.

Take verify being left for upgrade after 12.0 s, and upgrade being left for finish 40.5 s later. Under the present lines check_seconds grows by 12.0 and install_seconds by 40.5, silently. Under the new lines the sums are the same, and the notes read "package checked in 12.0 s" and "package installed in 40.5 s". If verify is left for error after 3.0 s, check_seconds grows by 3.0 in both cases and no note appears; the failure message probably explains the rest.

The visible difference for callers is one or two extra notes in a successful update, so a test that compares the whole sequence of notes would have to be checked. A test should pin down the two notes of a normal run with their order, the single combined note when no upgrade report arrives, and the absence of these notes when the check ends in an error. It should match the wording around the number rather than an exact duration, since the time comes from the clock.

@@ -319,6 +319,31 @@
         return st.stage_code == SM_STATE_IDLE;
     }
 
+    // Adds the time spent in the stage being left to its total, and notes it when the terminal has
+    // completed that stage. A stage left for the error or idle stage was not completed and gives no
+    // note.
+    void leave_stage(unsigned left, unsigned entered, double spent)
+    {
+        const char *done = nullptr;
+        if (left == SM_STATE_VERIFY) {
+            out.check_seconds += spent;
+            // A short installation can fall between two reports; the time then covers both.
+            if (entered == SM_STATE_UPGRADE)
+                done = "package checked";
+            else if (entered == SM_STATE_FINISH)
+                done = "package checked and installed";
+        } else if (left == SM_STATE_UPGRADE) {
+            out.install_seconds += spent;
+            if (entered == SM_STATE_FINISH)
+                done = "package installed";
+        }
+        if (done == nullptr)
+            return;
+        char line[64];
+        snprintf(line, sizeof line, "%s in %.1f s", done, spent);
+        note(line);
+    }
+
     int follow()
     {
         enter("install");
@@ -338,11 +363,8 @@
             [&](const swuc_status &st) {
                 const int64_t now = swuc_now_ms();
                 if (st.stage_code != stage) {
-                    const double spent = static_cast<double>(now - stage_since) / 1000.0;
-                    if (stage == SM_STATE_VERIFY)
-                        out.check_seconds += spent;
-                    else if (stage == SM_STATE_UPGRADE)
-                        out.install_seconds += spent;
+                    leave_stage(stage, st.stage_code,
+                                static_cast<double>(now - stage_since) / 1000.0);
                     stage = st.stage_code;
                     stage_since = now;
                 }
